In the picture-list editor, a long path does not fit in the narrow list, and nothing says which page an entry is. The hint over the list is the same general text wherever the pointer is, and the preview's hint does not say how large the picture is.

When the user points at a listed picture, the hint should give its position, in the unit the count line uses, and its full path. The empty part of the list keeps its present hint. When the preview holds a picture, its hint should add the picture's original size in pixels below the present text.

The constructor gives ListBox1 one fixed hint, "图片文件浏览框", and a width of 236 pixels. The entries are stored paths, and a path a few folders deep is wider than that. Whichever entry the pointer rests on, the tooltip only says that this is the list of picture files. The order of the entries matters too, because each one is a page, yet a user has to count lines to learn that an entry is page 17. Panel1 has the same weakness: its hint, "小型图片浏览器", names the preview and says nothing about the picture in it.

The controls already offer what I need. ListBox derives from QListWidget, and a QListWidgetItem can carry a tooltip of its own, which Qt prefers to the tooltip of the surrounding widget. ControlEvents has onMouseMove, and VclControl turns mouse tracking on, so the handler runs without a button held. ListBox1 currently has only an onMouseDown handler here, so its onMouseMove is free unless another file assigns it, which is unlikely but worth a quick search.

The obvious alternative is to rewrite ListBox1's own hint on every move and put the general text back when the pointer leaves. I decide against it because the scroll bars are children of the list. Moving from an entry to a scroll bar does not leave the list, so the last path would still be shown there. With the hint on the item, Qt limits it to that item's line, the list's own hint is never touched, and there is nothing to restore.

Filling the item hints when the lines are added is the other option, but the lines are added in handlers outside this constructor. A number stored at that moment would also go stale once an earlier entry is deleted. Building the hint on mouse movement avoids both problems: Qt opens a tooltip only after the pointer has moved, so the text comes from the list as it stands at that time. Setting the same tooltip on an item again costs almost nothing.

Take a list whose third entry is D:\album\2008\summer holiday\evening\IMG_0412.jpg. Today, pointing at it gives "图片文件浏览框". With the change, itemAtPos returns 2 and the hint has two lines, "第 3 页" and then the whole path. The unit comes from Label4's caption at that moment. It starts as "页", and the same window uses "张图片" when it edits the changing picture, so the hint then reads "第 3 张图片". Below the last entry itemAtPos returns -1, the handler does nothing, and the general hint appears as before.

For the preview, the hint goes on Image1 and begins with Panel1's hint, so the present description stays. A picture of 1600 by 1200 pixels gives "小型图片浏览器" with "原图大小：1600 × 1200 像素" below it. Picture::size() is the natural size, so the numbers do not depend on how small the picture is drawn. If the picture is null, the text is just the panel's description. The panel itself keeps its hint, which still serves the margin around the image.

One detail in the formatting deserves care. A folder name may contain a percent sign followed by a digit, and chained arg calls could then replace part of the path. The entry hint therefore passes all three strings to a single arg call, which does not scan the inserted text again. The size hint only inserts numbers, so chaining is safe there.

A test can add three lines to ListBox1, call events.onMouseMove with a point inside the third line, and compare that item's toolTip() with the expected two lines. It should then change Label4's caption and repeat the call, delete the first line and check that the number drops by one, and use a point below the last entry to confirm that ListBox1's hint is unchanged. For the preview, one case with a null picture and one with an image of known size are enough. A path containing "%1" is also worth a case.

@@ -5,7 +5,9 @@
  * also holds insert, clear and delete buttons and an interval edit, which starts at 3000
  * milliseconds. Beneath it sit a hidden path edit and the confirm and exit buttons. Two timers are
  * made disabled with a 1 ms interval; they save or load one entry per tick once a handler enables
- * them.
+ * them. Moving the mouse over a listed picture renews that entry's hint, which tells its place in
+ * the order and its whole path; moving it over the preview renews the hint with the picture's
+ * original size.
  */
 #include "forms/tform21.h"
 
@@ -25,6 +27,24 @@
     return b;
 }
 
+// The hint of one listed picture: its place in the order, counted from 1 in the given unit, and
+// its whole path on the line below. One arg call fills all three, so a "%1" inside a path stays
+// as it is.
+QString entryHint(int index, const QString& unit, const QString& path)
+{
+    return QStringLiteral("第 %1 %2\n%3").arg(QString::number(index + 1), unit, path);
+}
+
+// The hint of the preview: its description and, when it holds a picture, the picture's natural
+// size on the line below.
+QString previewHint(const QString& description, const Picture& picture)
+{
+    if (picture.isNull())
+        return description;
+    const QSize size = picture.size();
+    return description + QStringLiteral("\n原图大小：%1 × %2 像素").arg(size.width()).arg(size.height());
+}
+
 }  // namespace
 
 TForm21::TForm21() : Form(QStringLiteral("Form21"), QStringLiteral("页数设置框"))
@@ -35,6 +55,7 @@
                          QRect(10, 32, 420, 256));
 
     ListBox1 = named(new ListBox(GroupBox1), QStringLiteral("ListBox1"));
+    // The list's own hint shows where there is no entry; an entry under the mouse has its own.
     ListBox1->setHint(QStringLiteral("图片文件浏览框"));
     ListBox1->setBounds(12, 22, 236, 190);
     ListBox2 = named(new ListBox(GroupBox1), QStringLiteral("ListBox2"));
@@ -46,6 +67,7 @@
     Label4 = label(GroupBox1, QStringLiteral("Label4"), QStringLiteral("页"), 88, 224);
 
     Panel1 = named(new Panel(GroupBox1), QStringLiteral("Panel1"));
+    // Also the first line of the image's hint.
     Panel1->setHint(QStringLiteral("小型图片浏览器"));
     Panel1->setBevelOuter(Bevel::Lowered);
     Panel1->setBounds(260, 22, 148, 120);
@@ -101,6 +123,18 @@
     // Only the press position reaches the handler; the mouse button and the shift state are
     // dropped.
     ListBox1->events.onMouseDown = [this](MouseButton, ShiftState, int x, int y) { ListBox1MouseDown(x, y); };
+    // A tooltip opens only after the mouse has moved, so hints made at each move always fit the
+    // list and the preview as they stand. The hint belongs to the entry, not to the list, so it
+    // never shows over the scroll bars or below the last entry.
+    ListBox1->events.onMouseMove = [this](ShiftState, int x, int y) {
+        const int index = ListBox1->itemAtPos(QPoint(x, y));
+        if (index < 0)
+            return;
+        ListBox1->item(index)->setToolTip(entryHint(index, Label4->caption(), ListBox1->itemAt(index)));
+    };
+    Image1->events.onMouseMove = [this](ShiftState, int, int) {
+        Image1->setHint(previewHint(Panel1->hint(), Image1->picture()));
+    };
     BitBtn2->events.onClick = [this] { BitBtn2Click(); };
     BitBtn1->events.onClick = [this] { BitBtn1Click(); };
     onClose = [this](CloseAction&) { FormClose(); };
